The set of commands that have a toolbar picture is written out twice in the icon painting code: once where each picture is drawn, and once where image decides whether to accept an id. If a maintainer updates only one list, the button gets no icon or a blank one, and nothing warns about it. We want each command stated once, together with its drawing, so that the two can't disagree. Giving a command two pictures must still fail the build. Today's pictures stay exactly as they are, and other ids still give a null image and an empty icon.

The set of commands with a picture lives in two switches. The first is in draw, where each case paints one picture. The second is at the top of ToolBarIcons::image, where ten case labels fall through to a single break and the default returns a null image. Nothing connects the two except a comment asking the reader to remember both.

That comment already describes the ways this goes wrong. A command added to draw alone is turned away by image before any painter exists, so it gets a null image. A command added to image alone passes the first switch, reaches the default case in draw and comes back as a fully transparent picture. Neither mistake produces a compiler error, because both switches have a default that quietly takes the unknown id.

The effect would show up in the main window, which calls setIcon with ToolBarIcons::icon(slot.command) for its actions. A forgotten label in image gives that action an empty icon. A forgotten case in draw is worse, because the icon is not empty: it holds a pixmap with nothing visible in it, so a check for a null icon would not notice. The two lists agree today, so this is a trap for the next person who adds a button, not a wrong picture on the screen now.

The cure is to make the drawing itself the evidence that a command has a picture. I want a constexpr table, kPictures, in which each entry pairs a command id with the function that paints it. image then looks the id up, returns a null image if there is no entry, and otherwise calls the function it found. There is no second list to forget, since an entry needs both an id and a drawing to be worth writing.

A smaller option is to keep the switch in draw and let it return a bool, with false from the default case. image would then paint first and throw the result away for an unknown id. That also removes the second list, but it allocates and clears an image and starts a painter only to learn that there is nothing to paint. It also relies on every case returning the right value. Asking the question before any painting seems cleaner to me.

Another option is a named function per picture plus a table that refers to those functions. That spreads each command over two places again, although the compiler would at least warn about an unused function. Captureless lambdas written inside the entries keep the id, the short description and the drawing together. They convert to a plain void (*)(QPainter&), so neither std::function nor a new include is needed.

The lambdas have a practical benefit too. If I indent them inside the table entries, the statements that paint can keep their present indentation and stay untouched. Only the case line and the closing break of each picture change shape. That matters here because the coordinates are tuned by hand, and retyping them would be the easiest way to move a line by half a unit without noticing.

A switch does give one guarantee that a table lacks: two cases with the same value do not compile. In a plain array a repeated id would be accepted, and the lookup would silently use the first entry. I don't want to lose that check, so a small constexpr function, distinct, compares every pair of entries and a static_assert demands that it returns true. The command ids are inline constexpr variables, so the code base already needs C++17, which is also the version where converting a captureless lambda to a function pointer is allowed in a constant expression.

Making the table constexpr also settles initialisation order. The entries hold only numbers and function addresses, so nothing runs at start-up to build them. Colours such as kBlue and kPaper are mentioned inside the lambda bodies and are therefore read only when a picture is painted, just as they are read inside draw today.

Take cmd::SelectAll, which is 532. Today image finds it in its own switch, creates a transparent 20 by 20 image, and draw switches on 532 again to paint five highlighted rows. With the table, pictureOf(532) returns the SelectAll entry, image creates the same kind of image, and picture->draw(p) runs the same two statements. Now take cmd::Statistics, which is 537 and has no picture. Today the default in image returns a null QImage; with the table, pictureOf(537) returns nullptr and image returns the same null QImage.

The difference appears when somebody gives Statistics a picture. Today, writing only a case in draw leaves image(537) null, and writing only a label in image yields a 20 by 20 image whose pixels are all transparent. With the table, one entry for 537 makes image accept the id and paint it in the same step. If that entry were pasted in twice by accident, the static_assert would stop the build with a message saying what is wrong.

The lookup is a linear search over ten entries. image also allocates a QImage and runs a painter, so a handful of integer comparisons is negligible beside that, and a map or a sorted table would add machinery for no gain. The order of the entries has no effect on the result because the ids are distinct, so I keep the present order of the cases.

The public face does not move. image and icon keep their signatures, and icon still depends only on whether image returns a null image. The comments do have to follow: the one at the top of the file speaks of draw and its cases, and the one above image warns about keeping two lists in step. Both would be false afterwards, so they should describe the table instead.

A test should go through the ten commands and check that image returns a 20 by 20 picture with at least one pixel that is not transparent, which would catch an entry with an empty drawing. It should also check that an id without a picture, such as 537, gives a null image and an empty icon. Comparing the ten images pixel by pixel with those from the present code, on one machine, would confirm that the move is neutral. The A and Z of ListByName are best compared only that way, since their font may fall back to another one elsewhere. The check for repeated ids needs no runtime test, as it is part of every build.

@@ -1,10 +1,11 @@
 /*
  * Paints toolbar icons for a fixed set of command ids, plus a scalable application image, with
- * QPainter rather than from image files. image accepts only the listed commands and creates a
- * transparent, antialiased Size-by-Size image. It then hands the painter to draw, whose case for
- * each command combines the sheet, rows and strike helpers with the shared colours. icon wraps
- * that image in a QIcon; any other command gives a null image and an empty icon. draw uses fixed
- * coordinates that are not scaled by Size.
+ * QPainter rather than from image files. The table kPictures pairs each command with the function
+ * that draws it, and is the only place that says which commands have a picture. image looks the
+ * command up there, creates a transparent, antialiased Size-by-Size image and hands its painter to
+ * that function, which combines the sheet, rows and strike helpers with the shared colours. icon
+ * wraps that image in a QIcon; a command outside the table gives a null image and an empty icon.
+ * The drawings use fixed coordinates that are not scaled by Size.
  */
 #include "qt/ToolBarIcons.h"
 
@@ -73,23 +74,30 @@
     p.drawLine(a, b);
 }
 
-// Commands without a case draw nothing, leaving the image transparent.
-void draw(QPainter& p, std::uint16_t command) {
-    switch (command) {
-        case cmd::ListDuplicates: {  // two equal sheets, one behind the other
+// A command together with the function that paints its picture.
+struct Picture {
+    std::uint16_t command;
+    void (*draw)(QPainter& p);
+};
+
+// Every command that has a picture. An entry here is all that a new picture needs; the order of
+// the entries does not matter.
+constexpr Picture kPictures[] = {
+    {cmd::ListDuplicates,  // two equal sheets, one behind the other
+        [](QPainter& p) {
             sheet(p, QRectF(2.5, 1.5, 10, 13));
             sheet(p, QRectF(7.5, 5.5, 10, 13));
-            break;
-        }
-        case cmd::ListIdentical: {  // two equal sheets joined by an equals sign
+        }},
+    {cmd::ListIdentical,  // two equal sheets joined by an equals sign
+        [](QPainter& p) {
             sheet(p, QRectF(0.5, 3.5, 8, 12), kPaper, 2);
             sheet(p, QRectF(11.5, 3.5, 8, 12), kPaper, 2);
             // Two bars under the gap between the sheets form the equals sign.
             p.fillRect(QRectF(7, 16.5, 6, 1.5), kBlue);
             p.fillRect(QRectF(7, 19, 6, 1), kBlue);
-            break;
-        }
-        case cmd::ListByName: {  // a list with an A over a Z
+        }},
+    {cmd::ListByName,  // a list with an A over a Z
+        [](QPainter& p) {
             const bool none[5] = {};
             rows(p, QRectF(7.5, 1.5, 11, 17), none, 5);
             // The family is only requested; Qt falls back to another font when it is missing.
@@ -100,24 +108,24 @@
             p.setPen(kBlue);
             p.drawText(QRectF(0, 0, 8, 10), Qt::AlignCenter, "A");
             p.drawText(QRectF(0, 10, 8, 10), Qt::AlignCenter, "Z");
-            break;
-        }
-        case cmd::VersionInfo: {  // an "i" in a blue disc
+        }},
+    {cmd::VersionInfo,  // an "i" in a blue disc
+        [](QPainter& p) {
             p.setPen(QPen(kInk, 1));
             p.setBrush(kBlue);
             p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
             // Stem and dot of the i.
             p.fillRect(QRectF(9, 8, 2.5, 7), kPaper);
             p.fillRect(QRectF(9, 4.5, 2.5, 2.2), kPaper);
-            break;
-        }
-        case cmd::DeleteFile: {  // a sheet crossed out in red
+        }},
+    {cmd::DeleteFile,  // a sheet crossed out in red
+        [](QPainter& p) {
             sheet(p, QRectF(3.5, 1.5, 12, 16));
             strike(p, QPointF(4, 7), QPointF(17, 19), kRed, 2.6);
             strike(p, QPointF(17, 7), QPointF(4, 19), kRed, 2.6);
-            break;
-        }
-        case cmd::Logging: {  // a log book with a pencil
+        }},
+    {cmd::Logging,  // a log book with a pencil
+        [](QPainter& p) {
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(210, 190, 140));
             p.drawRect(QRectF(2.5, 2.5, 12, 15));
@@ -128,21 +136,21 @@
             // Amber pencil body, then a short ink stroke for its tip.
             strike(p, QPointF(10, 17), QPointF(18, 6), kAmber, 3);
             strike(p, QPointF(10, 17), QPointF(11, 15.6), kInk, 1.5);
-            break;
-        }
-        case cmd::SelectAll: {  // every row highlighted
+        }},
+    {cmd::SelectAll,  // every row highlighted
+        [](QPainter& p) {
             const bool all[5] = {true, true, true, true, true};
             rows(p, QRectF(1.5, 1.5, 17, 17), all, 5);
-            break;
-        }
-        case cmd::HideUnselected: {  // unselected rows crossed out
+        }},
+    {cmd::HideUnselected,  // unselected rows crossed out
+        [](QPainter& p) {
             const bool some[4] = {true, false, true, false};
             rows(p, QRectF(1.5, 1.5, 13, 17), some, 4);
             strike(p, QPointF(12, 9), QPointF(19, 16), kRed, 2);
             strike(p, QPointF(19, 9), QPointF(12, 16), kRed, 2);
-            break;
-        }
-        case cmd::HideSelected: {  // selected rows crossed out
+        }},
+    {cmd::HideSelected,  // selected rows crossed out
+        [](QPainter& p) {
             const bool some[4] = {true, false, true, false};
             rows(p, QRectF(1.5, 1.5, 13, 17), some, 4);
             p.setPen(QPen(kInk, 1));
@@ -150,44 +158,49 @@
             p.drawRect(QRectF(11.5, 8.5, 8, 8));
             strike(p, QPointF(13, 10), QPointF(18, 15), kPaper, 1.6);
             strike(p, QPointF(18, 10), QPointF(13, 15), kPaper, 1.6);
-            break;
-        }
-        case cmd::FindAndSelect: {  // a magnifying glass over a row
+        }},
+    {cmd::FindAndSelect,  // a magnifying glass over a row
+        [](QPainter& p) {
             const bool one[3] = {false, true, false};
             rows(p, QRectF(1.5, 1.5, 13, 12), one, 3);
             p.setPen(QPen(kInk, 2));
             p.setBrush(QColor(200, 225, 255, 200));
             p.drawEllipse(QRectF(7, 7, 8, 8));
             strike(p, QPointF(14, 14), QPointF(18.5, 18.5), kInk, 2.6);
-            break;
+        }},
+};
+
+// Whether no command occurs twice in the table; a second entry would never be drawn.
+constexpr bool distinct() {
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            if (&a != &b && a.command == b.command) return false;
         }
-        default: break;
-    }
+    }
+    return true;
+}
+static_assert(distinct(), "a command has more than one picture in kPictures");
+
+// The table entry of a command, or nullptr for an id without a picture.
+const Picture* pictureOf(std::uint16_t command) {
+    for (const Picture& picture : kPictures) {
+        if (picture.command == command) return &picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Lists the same commands as draw; a command added to draw only gets a null image here, and one
-// added here only gets a blank transparent image.
+// Accepts exactly the commands in kPictures; the lookup comes first, so that an id without a
+// picture costs no image or painter.
 QImage ToolBarIcons::image(std::uint16_t command) {
-    switch (command) {
-        case cmd::ListDuplicates:
-        case cmd::ListIdentical:
-        case cmd::ListByName:
-        case cmd::VersionInfo:
-        case cmd::DeleteFile:
-        case cmd::Logging:
-        case cmd::SelectAll:
-        case cmd::HideUnselected:
-        case cmd::HideSelected:
-        case cmd::FindAndSelect: break;
-        default: return {};
-    }
+    const Picture* picture = pictureOf(command);
+    if (!picture) return {};
     QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    draw(p, command);
+    picture->draw(p);
     return img;
 }
 
